PictureMessageBench prints the median longest UI stall of a case, but its exit status only tells whether the runs reached the conversation. A script that wants to hold the program to a stall budget has to parse the printed text. Let the bench accept `--max-stall=<ms>` anywhere among its arguments. When a case's median longest stall is over that limit, it should say so on standard error and exit with 2. Failed runs still exit with 1 and take precedence. A malformed or unknown `--` argument should be refused with a usage line and exit status 1. Without the option, measurements and output stay as they are.

At the end of `main` the exit status depends on `failures` alone: 0 when it is zero, 1 otherwise. `failures` counts runs that did not reach the conversation, so a case whose UI thread hangs for seconds still ends with 0, provided its runs complete. The figure that matters is already computed by `BenchStatistics::Median(stalls)`, but it only goes into a `printf`. Anyone who wants a pass or fail answer has to read that number back out of a sentence.

The limit belongs on the median, not on a single run. The bench repeats each case and summarises it by medians because one run on a busy machine can be slow for reasons that have nothing to do with the message. `Median` answers the upper median, so with two runs of 40 ms and 60 ms it gives 60, and a limit of 50 is exceeded. With three runs of 40, 45 and 300 ms it gives 45, and the same limit holds. I compare the unrounded median and treat only a strictly greater value as over the limit, so a median equal to the limit passes.

The arguments are positional today: runs first, then observed seconds, then any number of case names. A fourth positional value would either break existing command lines or be taken for a case, so a named option is the compatible choice. I take it out of the argument list before the positional arguments are read. The rest keep their order, and the defaults of 5 runs and 20 seconds still apply when those arguments are absent. An environment variable would also work, but it would hide the limit from the command line that the header comment documents.

The present lines show what happens if the option is not handled explicitly. With `3 20 marks --max-stall=50`, the loop puts both `marks` and `--max-stall=50` into `kinds`, so the option is treated as a second case to measure. With `--max-stall=50` alone, `std::atoi` answers 0, `std::max` raises it to 1, and the bench makes one run per case instead of five. After the change, the first command measures only `marks` with a limit of 50 ms, and the second makes the default five runs with that limit.

For the same reason I refuse any argument that begins with two dashes and is not this option. If a misspelt `--max-stal=50` went through as a case name, the script would believe that a limit is in force when none is. The number must also be complete and positive: `--max-stall=`, `--max-stall=50ms`, `--max-stall=0` and `--max-stall=nan` all get the usage line. Since zero can never be a given limit, it can stand for no limit in `main`, and no separate flag is needed. The refusal comes before `TestFolders::SetUp`, so there is nothing to tear down at that point.

A case in which every run failed has an empty `stalls`. `Median` answers 0 for no samples, which is never over a positive limit, so such a case produces no misleading limit message. It has raised `failures` already, and that decides the exit status. I give failures precedence because medians taken from an incomplete set of runs are weaker evidence, and a script should first learn that the measurement itself went wrong.

A separate status of 2 lets a script distinguish a slow program from a bench that could not measure it. Existing callers that test for zero or nonzero see no difference unless they pass the option. The message about an exceeded limit names the case and both figures and goes to standard error, so standard output keeps the lines it has now. The header comment lists the arguments, so it has to describe the option and the exit statuses as well.

The argument handling can be checked without a long measurement, because a refused option ends the bench at once: an unknown `--` argument, an empty number and a number with trailing text should each give status 1. For the limit itself, a tiny value such as `--max-stall=0.001` should give 2 when all runs complete, since any real wait for an answer probably takes longer than a microsecond. A very large value should give 0. Placing the option before, between and after the positional arguments should select the same runs, seconds and cases.

@@ -11,8 +11,10 @@
 //   linefeeds one message of 100,000 line feeds
 //   marks     one message of one letter and 100,000 combining marks
 // Every run starts fresh processes; medians per case. Arguments: runs (default 5), observed
-// seconds (default 20), then cases (default all). Runs on an X server of its own
-// (scripts/own-display.sh), from build/bin.
+// seconds (default 20), then cases (default all); anywhere among them --max-stall=<ms>, the
+// longest UI stall a case's median may reach. Exit status: 0; 1 when a run did not reach the
+// conversation or an option is refused; else 2 when a median is over the limit. Runs on an X
+// server of its own (scripts/own-display.sh), from build/bin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +128,32 @@
     for (int i = 0; i < 100000; ++i)
         marks += "\xCC\x81";
     return marks;
+}
+
+// Takes "--max-stall=<ms>" out of the arguments; the others keep their order. False for any
+// other "--" argument or a limit that is no positive number: it would pass for a case.
+bool TakeMaxStall(std::vector<std::string>& arguments, double& maxStallMs)
+{
+    const std::string option = "--max-stall=";
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments)
+    {
+        if (argument.rfind("--", 0) != 0)
+        {
+            others.push_back(argument);
+            continue;
+        }
+        if (argument.rfind(option, 0) != 0)
+            return false;
+        const char* const number = argument.c_str() + option.size();
+        char* end = nullptr;
+        maxStallMs = std::strtod(number, &end);
+        // Asked this way round, "nan" is refused too.
+        if (end == number || *end != '\0' || !(maxStallMs > 0))
+            return false;
+    }
+    arguments = others;
+    return true;
 }
 
 // One run; `failed` names the step that did not come.
@@ -174,11 +202,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::chrono::seconds observed(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // 0: no limit.
+    double maxStallMs = 0;
+    if (!TakeMaxStall(arguments, maxStallMs))
+    {
+        std::fprintf(stderr, "usage: %s [--max-stall=<ms>] [runs [observed seconds [cases]]]\n", argv[0]);
+        return 1;
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0].c_str())) : 5;
+    const std::chrono::seconds observed(arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 20);
     std::vector<std::string> kinds;
-    for (int i = 3; i < argc; ++i)
-        kinds.emplace_back(argv[i]);
+    for (size_t i = 2; i < arguments.size(); ++i)
+        kinds.push_back(arguments[i]);
     if (kinds.empty())
         kinds = {"pictures", "large", "linefeeds", "marks"};
     TestFolders::SetUp(argv[0]);
@@ -187,6 +223,7 @@
     // "cannot open the display".
     Display* const display = XOpenDisplay(nullptr);
     int failures = 0;
+    int overLimit = 0;
     for (const std::string& kind : kinds)
     {
         std::vector<double> stalls;
@@ -221,11 +258,20 @@
         if (!stalls.empty())
             std::printf("%s, medians of %zu runs: longest UI stall %.1f ms, resident memory peak %+.1f MB\n", kind.c_str(),
                         stalls.size(), BenchStatistics::Median(stalls), BenchStatistics::Median(grown));
+        // Without a completed run the median is 0, never over a limit.
+        if (maxStallMs > 0 && BenchStatistics::Median(stalls) > maxStallMs)
+        {
+            std::fprintf(stderr, "%s: the median longest UI stall, %.1f ms, is over the limit of %.1f ms\n",
+                         kind.c_str(), BenchStatistics::Median(stalls), maxStallMs);
+            ++overLimit;
+        }
     }
     if (display)
         XCloseDisplay(display);
     TestFolders::TearDown();
     if (failures > 0)
         std::fprintf(stderr, "picture_message_bench: %d runs did not reach the conversation\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return overLimit > 0 ? 2 : 0;
+}
